The test for a queued "taskmsg" click whose dialog or button is gone would also pass if that click never queued a task. Add the case where the dialog and the button both stay and the dialog's handler hears the click, so silence in the other cases means something.

TaskWhoseDialogOrControlIsGoneGoesNowhere runs two cases, selected by the bool dialogGoes: either the second dialog is deleted, or the button go is taken out of its box. In both cases heard must equal {"main after"}, so the test only ever checks that the first click is absent. If ClickControl(second, go) missed the button, or the button queued nothing, heard would still be {"main after"} and both cases would pass.

The missing piece is a case with the same click and the same later task on the main dialog, but with nothing taken away. I put it in the same table rather than in a separate test, because it then shares every step with the other two cases except the removal. A bool cannot express three situations, so a small local enum, Goes, replaces it. Each row also carries the clicks it expects, which keeps the final check to a single comparison for all the cases.

When both stay, I expect heard to be {"second go", "main after"}. The order should hold because the go task is queued first, and tasks of equal priority run in order of addition. The wait still ends at "main after", so the go task has had its turn by then, and comparing the whole vector also catches a click that is heard twice or by the main dialog's handler. For the deleted dialog and the removed control the expected value remains {"main after"}. If the click queued nothing, heard would be {"main after"} in the new case too, and that case would fail.

The removal branch needs care: its plain else would take the button out in the new case as well, so it has to test for Goes::Control. The comment above the branch says the deletion comes first, which does not fit a case without one, so its wording changes. The comment above the test also has to mention the case where both stay. I rely on the second dialog's recorder writing "second" before the control's name, which probably matches how it is attached earlier in the test.

@@ -457,12 +457,19 @@
 // A "taskmsg" button's click is queued; its dialog, or the button alone, goes before the
 // task runs. The task then goes nowhere: not to the main dialog's control of the same id,
 // not to the handlers of every dialog. A task queued after it on the main dialog shows it
-// has run.
+// has run. While both stay, the same click is heard once, by its own dialog's handler: the
+// silence of the other cases is not that of a click that queued nothing.
 TEST_F(KitHandlerTasksOfWhatIsGone, TaskWhoseDialogOrControlIsGoneGoesNowhere) {
+  enum class Goes { Nothing, Dialog, Control };
   const struct {
     const char* name;
-    bool dialogGoes;
-  } cases[] = {{"the dialog is deleted", true}, {"the control is removed", false}};
+    Goes goes;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"both stay", Goes::Nothing, {"second go", "main after"}},
+      {"the dialog is deleted", Goes::Dialog, {"main after"}},
+      {"the control is removed", Goes::Control, {"main after"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> heard;
@@ -477,11 +484,11 @@
     CControlBase* go = second->FindControlByName(L"go");
     ASSERT_NE(nullptr, go);
     // The worker hands the task to the main dialog, which takes it only once this thread
-    // reads its messages again: the deletion comes first.
+    // reads its messages again: what goes is gone by then.
     kittest::ClickControl(second, go);
-    if (c.dialogGoes) {
+    if (c.goes == Goes::Dialog) {
       kit->DeleteDialog(second);
-    } else {
+    } else if (c.goes == Goes::Control) {
       auto* box = dynamic_cast<CControlBase*>(second->FindControlByName(L"box"));
       ASSERT_NE(nullptr, box);
       ASSERT_TRUE(box->RemoveChild(go));
@@ -489,7 +496,7 @@
     kittest::ClickControl(main, main->FindControlByName(L"after"));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !heard.empty() && heard.back() == "main after"; }, kWaitMs))
         << "the task queued after it never ran";
-    EXPECT_EQ((std::vector<std::string>{"main after"}), heard);
+    EXPECT_EQ(c.heard, heard);
     DuiSystem::DestroyInstance();
     testsupport::PumpPending();
   }
